LocaleInfoView is documented to give the same answer GetLocaleInfoA copies, without the copy, and its text is promised to stay valid while the provider in use lives. The locale service tests never question it, so the two services could drift apart or a view could dangle unnoticed. Please hold the view to the expectations already pinned for the copy, over every supported locale and declared setting, and check that held text survives later queries and the installation of another provider. The buffer size test should also cover a one-byte answer and a multibyte one.

The locale services give the same answer in two ways. GetLocaleInfoA copies it into a caller's buffer, and LocaleInfoView returns it as an optional string_view. The header ties them together: the view is the answer GetLocaleInfoA copies, and it is nullopt where the copy would fail for want of the locale or the type. The tests get their text through lxvtest::Answer, which puts the query through a buffer and returns "<failed>" when the result is 0. That route says nothing about the view.

This gap matters because the view carries a promise the copy does not need. A copied answer belongs to the caller as soon as the call returns. A view points into storage owned by the provider, and the header says its text stays valid while the provider in use lives. If an answer sat in a container that moves its elements when it grows, the copy would still be right and a view held by a caller would go bad.

The simplest way to bring the view under the existing expectations is to change what Answer means in these tests. I drop the using-declaration and define a local Answer with the same signature. It calls lxvtest::Answer, asks LocaleInfoView the same question, expects the two texts to match, and returns the copied text. The call sites stay as they are, and each expected string then applies to both services.

I could instead write a second expectation on the view beside each existing one. That would double the literals, and the next person to add a case could easily forget the second half. I could also change the helper in the support header, but other tests probably use it, and they may install providers of their own. Keeping the comparison local keeps its effect local.

Failure needs a common form for the comparison. ViewAnswer turns nullopt into "<failed>", the text lxvtest::Answer already uses. Take locale 0x0409 with LOCALE_SLONGDATE | LOCALE_RETURN_GENITIVE_NAMES. Today the test pins "<failed>" for the copy alone. With the local Answer, the same line also requires LocaleInfoView to return nullopt, because a view holding any date picture would differ from "<failed>".

The two services must not agree about bad buffers, however. For 0x0409 and LOCALE_SDECIMAL, GetLocaleInfoA returns 0 when the buffer is null with size 16 or when the size is -1. Neither the locale nor the type is at fault there, so the view must still give ".". I state this directly in the failure test, next to four nullopt checks: the two unknown locales 0x0FFF and 0xDEADBEEF, and the two unsupported types 9999 and 0x1004.

The buffer size test has a weakness of its own. It walks the sizes for one answer, "dddd, MMMM d, yyyy", which has 18 characters and 18 bytes. Because the two counts are equal, a service that measured characters would pass. The header speaks of bytes and says the text is UTF-8, so the test should include an answer where the two counts differ.

The Russian month name "январь" serves well. It has six letters of two bytes each, so the answer is 12 bytes long and needs 13 with its terminator. Size 0 must return 13, sizes 1 to 12 must return 0 and leave the sentinels alone, and size 13 must return 13. A character count would ask for only 7. I also add the German decimal separator ",", which needs 2 bytes and so has only size 1 as a failing size.

In that test I take the needed length from the view rather than from the copied text. This ties size 0 to the view's length plus one, which is what a caller would assume when moving between the two services. The English date picture still gives 19, and its sentinel checks remain as strict as before. After the walk I compare the held view with the answer once more, so the copies must not have disturbed it.

The expectations on chosen locales sample only a few points, so a broad sweep is useful as well. One new test goes through every enumerated locale and every type the header declares, with day and month names in both the plain and the genitive form. It compares the length reported for size 0 and then the text. I deliberately do not claim there that every setting has an answer in every locale. The test asserts agreement, and two failures also agree.

GetLocaleInfoA probably takes its text from LocaleInfoView already, though that still has to be checked. If so, the sweep passes easily today, but it is still worth having. It fixes the relation the header states, and it would catch a later change that made the two functions answer differently for an enumerated locale and a declared type.

The lifetime needs a different test, because asking both services at one moment cannot show it. I install a fresh TIcuLocaleProvider, since that class computes each locale's answers on the first query, and hold a view of three settings for every locale together with an immediate string copy. Once all of them have been asked, each view must still equal its copy. The three settings are LOCALE_SDECIMAL, LOCALE_STIME and LOCALE_SENGCOUNTRY, which mix one-byte answers with longer ones. If storage moved, the comparison might still pass by luck, but a memory checker would report the stale read.

A second lifetime case concerns installation. A view taken from the provider in use must survive while a TLocaleProviderGuard puts another provider in front of it and after that other provider is destroyed, because the first provider is alive throughout. "Montag" for 0x0407 is enough to show this. In both tests the provider is declared before its guard, so the guard restores the previous provider before the installed one is destroyed.

Three smaller cases complete the work. LOCALE_NEUTRAL must answer as the user's default, as ResolveDefaultLCID documents, and both ignorable flags must also work together. LOCALE_USER_DEFAULT must keep meaning the user's locale after SetThreadLocale(0x0407), although that check can tell them apart only when the user's language is not German. Finally, the plain and genitive Russian names are held at the same time, so a buffer shared between the two forms would show "января" twice instead of "январь" and "января".

@@ -1,9 +1,12 @@
-// The Windows contracts of the locale services, on the ICU provider.
+// The Windows contracts of the locale services, on the ICU provider. LocaleInfoView, which gives an
+// answer without the copy, is held to the same expectations as GetLocaleInfoA.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,9 +16,22 @@
 #include "support/locale_answer.h"
 
 using namespace platform;
-using lxvtest::Answer;
 
 namespace {
+
+// The view's answer in the form lxvtest::Answer gives the copied one: "<failed>" stands for none.
+std::string ViewAnswer(LCID locale, LCTYPE type) {
+  const std::optional<std::string_view> view = LocaleInfoView(locale, type);
+  return view ? std::string(*view) : std::string("<failed>");
+}
+
+// Puts the same question to GetLocaleInfoA and LocaleInfoView and returns the copied answer. The
+// tests ask through here, so what they expect of the copy is expected of the view too.
+std::string Answer(LCID locale, LCTYPE type) {
+  const std::string copied = lxvtest::Answer(locale, type);
+  EXPECT_EQ(ViewAnswer(locale, type), copied) << "view of " << std::hex << locale << " type " << type;
+  return copied;
+}
 
 // The callbacks are plain functions and cannot capture, so they share this vector; each
 // enumeration clears it first.
@@ -41,29 +57,61 @@
   return enumerated;
 }
 
+// Every type locale_services.h declares, the day and month names both plain and genitive.
+std::vector<LCTYPE> EveryType() {
+  std::vector<LCTYPE> types = {
+      LOCALE_SNATIVELANGNAME, LOCALE_SNATIVECTRYNAME, LOCALE_SLIST, LOCALE_SDECIMAL, LOCALE_STHOUSAND,
+      LOCALE_ILZERO, LOCALE_SCURRENCY, LOCALE_ICURRDIGITS, LOCALE_ICURRENCY, LOCALE_INEGCURR,
+      LOCALE_SDATE, LOCALE_STIME, LOCALE_SSHORTDATE, LOCALE_SLONGDATE, LOCALE_ITIME,
+      LOCALE_S1159, LOCALE_S2359, LOCALE_SENGLANGUAGE, LOCALE_SENGCOUNTRY, LOCALE_STIMEFORMAT,
+      LOCALE_ITIMEMARKPOSN, LOCALE_SERANAME};
+  // The four groups of names follow each other without a gap; the last one has twelve months.
+  for (LCTYPE name = LOCALE_SDAYNAME1; name < LOCALE_SABBREVMONTHNAME1 + 12; ++name) {
+    types.push_back(name);
+    types.push_back(name | LOCALE_RETURN_GENITIVE_NAMES);
+  }
+  return types;
+}
+
 }  // namespace
 
-// Every size below the answer plus its terminator must fail with 0. "dddd, MMMM d, yyyy" has 18
-// characters, so needed is 19. The '#' sentinels show that a failed call writes nothing and a
-// successful one writes nothing past the terminator.
+// Every size below the answer plus its terminator must fail with 0. The '#' sentinels show that a
+// failed call writes nothing and a successful one writes nothing past the terminator. Sizes count
+// bytes: the Russian name has six letters but twelve bytes, so a size of 7 must still fail.
 TEST(GetLocaleInfoA, EveryBufferSizeFromZeroToTheAnswerLength) {
-  const std::string answer = Answer(0x0409, LOCALE_SLONGDATE);
-  ASSERT_EQ(answer, "dddd, MMMM d, yyyy");
-  const int needed = static_cast<int>(answer.size()) + 1;
-  EXPECT_EQ(GetLocaleInfoA(0x0409, LOCALE_SLONGDATE, nullptr, 0), needed) << "size 0 asks for the length";
-  for (int size = 1; size <= needed; ++size) {
-    std::vector<char> buffer(static_cast<std::size_t>(needed) + 8, '#');
-    const int written = GetLocaleInfoA(0x0409, LOCALE_SLONGDATE, buffer.data(), size);
-    if (size < needed) {
-      EXPECT_EQ(written, 0) << size;
-    } else {
-      EXPECT_EQ(written, needed);
-      EXPECT_EQ(std::string(buffer.data()), answer);
+  struct TCase {
+    LCID Locale;
+    LCTYPE Type;
+    std::string Text;
+  };
+  const std::vector<TCase> cases = {
+      {0x0409, LOCALE_SLONGDATE, "dddd, MMMM d, yyyy"},  // needs 19 bytes
+      {0x0407, LOCALE_SDECIMAL, ","},                    // needs 2
+      {0x0419, LOCALE_SMONTHNAME1, "январь"},            // needs 13
+  };
+  for (const TCase& one : cases) {
+    SCOPED_TRACE(one.Text);
+    const std::string answer = Answer(one.Locale, one.Type);
+    ASSERT_EQ(answer, one.Text);
+    const std::optional<std::string_view> view = LocaleInfoView(one.Locale, one.Type);
+    ASSERT_TRUE(view.has_value());
+    const int needed = static_cast<int>(view->size()) + 1;
+    EXPECT_EQ(GetLocaleInfoA(one.Locale, one.Type, nullptr, 0), needed) << "size 0 asks for the length";
+    for (int size = 1; size <= needed; ++size) {
+      std::vector<char> buffer(static_cast<std::size_t>(needed) + 8, '#');
+      const int written = GetLocaleInfoA(one.Locale, one.Type, buffer.data(), size);
+      if (size < needed) {
+        EXPECT_EQ(written, 0) << size;
+      } else {
+        EXPECT_EQ(written, needed);
+        EXPECT_EQ(std::string(buffer.data()), answer);
+      }
+      // On success the check starts just past the terminator; on failure it starts at 0 and covers
+      // the whole buffer.
+      for (std::size_t i = written ? static_cast<std::size_t>(needed) : 0; i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], '#') << "byte " << i << " touched with size " << size;
     }
-    // On success the check starts just past the terminator; on failure it starts at 0 and covers
-    // the whole buffer.
-    for (std::size_t i = written ? static_cast<std::size_t>(needed) : 0; i < buffer.size(); ++i)
-      ASSERT_EQ(buffer[i], '#') << "byte " << i << " touched with size " << size;
+    EXPECT_EQ(std::string(*view), answer) << "copying disturbed the view";
   }
 }
 
@@ -78,6 +126,13 @@
   EXPECT_EQ(GetLocaleInfoA(0x0409, LOCALE_SDECIMAL, nullptr, 16), 0);
   EXPECT_EQ(GetLocaleInfoA(0x0409, LOCALE_SDECIMAL, buffer, -1), 0);
   EXPECT_STREQ(buffer, "untouched");
+  // The view is empty for the same locales and types. It has no buffer to be wrong, so the question
+  // that failed above for its buffer alone has an answer here.
+  EXPECT_FALSE(LocaleInfoView(0x0FFF, LOCALE_SDECIMAL).has_value());
+  EXPECT_FALSE(LocaleInfoView(0xDEADBEEF, LOCALE_SDECIMAL).has_value());
+  EXPECT_FALSE(LocaleInfoView(0x0409, 9999).has_value());
+  EXPECT_FALSE(LocaleInfoView(0x0409, 0x1004).has_value());
+  EXPECT_EQ(ViewAnswer(0x0409, LOCALE_SDECIMAL), ".");
 }
 
 // The two default pseudo-locales must answer exactly as the concrete default LCIDs do. The
@@ -88,6 +143,9 @@
   EXPECT_EQ(Answer(LOCALE_SYSTEM_DEFAULT, LOCALE_SENGCOUNTRY), Answer(GetSystemDefaultLCID(), LOCALE_SENGCOUNTRY));
   EXPECT_EQ(Answer(0x0407, LOCALE_SDECIMAL | LOCALE_NOUSEROVERRIDE), ",");
   EXPECT_EQ(Answer(0x0407, LOCALE_SDECIMAL | LOCALE_USE_CP_ACP), ",");
+  EXPECT_EQ(Answer(0x0407, LOCALE_SDECIMAL | LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP), ",");
+  // The neutral identifier stands for the user's default as well.
+  EXPECT_EQ(Answer(LOCALE_NEUTRAL, LOCALE_SENGLANGUAGE), Answer(user, LOCALE_SENGLANGUAGE));
 }
 
 // Each expectation pins one conversion of CLDR data into a Windows picture string or numeric
@@ -143,6 +201,54 @@
   EXPECT_EQ(Answer(0x0007, LOCALE_SDAYNAME1), "Montag");
 }
 
+// Length and text must match for every locale and type. Where a setting has no answer, both
+// services must say so.
+TEST(LocaleInfoView, AgreesWithTheCopyForEveryLocaleAndType) {
+  const std::vector<LCTYPE> types = EveryType();
+  for (LCID locale : EnumerateAll()) {
+    for (LCTYPE type : types) {
+      const std::optional<std::string_view> view = LocaleInfoView(locale, type);
+      EXPECT_EQ(GetLocaleInfoA(locale, type, nullptr, 0), view ? static_cast<int>(view->size()) + 1 : 0)
+          << std::hex << locale << " type " << type;
+      Answer(locale, type);  // compares the texts
+    }
+  }
+}
+
+// A view must stay good while the answers of other locales are computed. The provider is a fresh
+// one, so each locale is computed here, after the views of the locales before it were taken.
+TEST(LocaleInfoView, TextStaysValidWhileOtherLocalesAreComputed) {
+  struct THeld {
+    std::string_view View;
+    std::string Copy;
+  };
+  TIcuLocaleProvider provider;
+  const TLocaleProviderGuard guard(provider);
+  std::vector<THeld> held;
+  for (LCID locale : EnumerateAll()) {
+    for (LCTYPE type : {LOCALE_SDECIMAL, LOCALE_STIME, LOCALE_SENGCOUNTRY}) {
+      const std::optional<std::string_view> view = LocaleInfoView(locale, type);
+      ASSERT_TRUE(view.has_value()) << std::hex << locale << " type " << type;
+      held.push_back({*view, std::string(*view)});
+    }
+  }
+  for (const THeld& one : held) EXPECT_EQ(std::string(one.View), one.Copy);
+}
+
+// The provider a view came from lives on while another one is installed in front of it, so the view
+// must too, even after the other provider is gone.
+TEST(LocaleInfoView, TextSurvivesTheInstallationOfAnotherProvider) {
+  const std::optional<std::string_view> monday = LocaleInfoView(0x0407, LOCALE_SDAYNAME1);
+  ASSERT_TRUE(monday.has_value());
+  {
+    TIcuLocaleProvider other;
+    const TLocaleProviderGuard guard(other);
+    EXPECT_EQ(Answer(0x0407, LOCALE_SDAYNAME1), "Montag");
+    EXPECT_EQ(std::string(*monday), "Montag");
+  }
+  EXPECT_EQ(std::string(*monday), "Montag");
+}
+
 TEST(EnumSystemLocalesA, ListsEveryMappedLocaleOnceAscending) {
   const std::vector<LCID> locales = EnumerateAll();
   ASSERT_GT(locales.size(), 150u);
@@ -181,6 +287,8 @@
   EXPECT_EQ(GetThreadLocale(), 0x0407u);
   EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cLocale);
   EXPECT_EQ(std::strtod("1.5", nullptr), 1.5);
+  // LOCALE_USER_DEFAULT still stands for the user's locale, not for the one this thread chose.
+  EXPECT_EQ(Answer(LOCALE_USER_DEFAULT, LOCALE_SENGLANGUAGE), Answer(GetUserDefaultLCID(), LOCALE_SENGLANGUAGE));
   LCID seenElsewhere = 0;
   std::thread([&] { seenElsewhere = GetThreadLocale(); }).join();
   EXPECT_EQ(seenElsewhere, GetUserDefaultLCID());
@@ -204,6 +312,14 @@
 TEST(GetLocaleInfoA, NamesInsideADateComeWithTheGenitiveFlag) {
   EXPECT_EQ(Answer(0x0419, LOCALE_SMONTHNAME1), "январь");
   EXPECT_EQ(Answer(0x0419, LOCALE_SMONTHNAME1 | LOCALE_RETURN_GENITIVE_NAMES), "января");
+  // Held side by side, the two forms must not share their storage.
+  const std::optional<std::string_view> plain = LocaleInfoView(0x0419, LOCALE_SMONTHNAME1);
+  const std::optional<std::string_view> genitive =
+      LocaleInfoView(0x0419, LOCALE_SMONTHNAME1 | LOCALE_RETURN_GENITIVE_NAMES);
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(genitive.has_value());
+  EXPECT_EQ(std::string(*plain), "январь");
+  EXPECT_EQ(std::string(*genitive), "января");
   EXPECT_EQ(Answer(0x0415, LOCALE_SMONTHNAME1 | LOCALE_RETURN_GENITIVE_NAMES), "stycznia");
   EXPECT_EQ(Answer(0x0426, LOCALE_SDAYNAME1 + 5), "Sestdiena");
   EXPECT_EQ(Answer(0x0426, (LOCALE_SDAYNAME1 + 5) | LOCALE_RETURN_GENITIVE_NAMES), "sestdiena");
